The rendered script editor test paints a single ten-line view with one coloured line, the second, and one style run, on the first line. Nothing there covers two neighbouring lines with different colours, line colours that are cleared again, style runs on later lines, or where the gutter numbers end in a shorter text. Please cover these cases with pixel checks on small views that need no stored picture of their own, so that a failure points at the feature that broke. The existing ten-line case must keep its checks and its stored picture.

The one test here builds a root, sets two script colours on its skin, adopts a ScriptEditor that fills the view, gives it ten lines, paints it and examines the result. It is a good overall check, but it exercises each feature at one place only. The line colour goes to line index 1, and the only style run is {5, 6, 0x00FF00}, which lies on the first line because that line's newline is at byte 6.

That choice of positions leaves a real gap. StyleRun positions are byte offsets into the whole text, and on the first line an offset into the text and an offset into the line are the same number. If the drawing code forgot to subtract a later line's start, the run at byte 5 would still come out right. A run on a second or third line is the smallest case that tells the two apart.

Line colours have a similar gap. One red line among uncoloured ones shows that a background is drawn, but not that two touching lines keep separate colours. It also says nothing about ClearLineColours, which TextBox offers next to SetLineColour. The gutter check ends with "no eleventh number", so the end of the numbering is tested for ten lines and for no shorter text.

I could add more colours and runs to the ten-line view, but that would change the image compared with script_editor.png, and the stored picture would have to be made again. It would also make one failure harder to read, since everything would sit in the same frame. Separate small views avoid both problems, and direct pixel checks mean that no new picture file is needed.

Three more tests would repeat the whole setup, so I move it into the fixture. ShowEditor takes the text, makes the root with the same size and the same two colours, adopts the editor and sets the text in the same order as today. PaintAndRead sets g_origin, calls Paint and returns the image from ReadRenderTarget. The ten-line test uses both, so what it paints does not change, and its line colour and run still go in between the two calls.

The lifetime of the root needs care. Today it is a local variable, so it is destroyed when the test body ends, before TearDown releases the font and the renderer. As a plain fixture member it would outlive TearDown, and the editor would be destroyed after SetGraphicsInterface(nullptr). A text box owns text caches, which probably hold device buffers, so that order is unsafe. I keep the root in a unique_ptr and reset it as the first step of TearDown, which restores today's order. If SetUp fails early the pointer is null and the reset does nothing.

For line colours I use a four-line text. The test colours line index 0 red, clears all line colours, then gives index 1 the value 0x00FF00 and index 2 the value 0xFF0000. Colours are 0xBBGGRR, so the pixels read back should be (0, 255, 0) and (0, 0, 255). Index 0 must show the background again, which is 0x302020 and reads back as (0x20, 0x20, 0x30). Index 3 never had a colour and must show the same background.

Setting, clearing and setting again before a single paint is deliberate. It shows that clearing works and that a colour set afterwards still takes effect, without painting a second time into a target that has already been read. I sample each coloured line just inside its top, at its middle and just inside its bottom, 4 pixels from the right edge, where the short text does not reach. For the two plain lines the middle row is enough.

For style runs the text is "1 1" on three lines. Each of the first two lines takes four bytes with its newline, so the second line starts at byte 4 and the third at byte 8. The run {6, 7, 0x0000FF} covers the second 1 of the second line, and {8, 9, 0x00FF00} covers the first 1 of the third line. They sit on either side of the newline at byte 7, which also makes the exclusive end and the start of a new line matter.

If the offsets were wrongly taken relative to each line, a run at 6 would lie beyond a line of four bytes and the red 1 would stay grey. The ten-line view would not notice, because its run is on the line that starts at byte 0. With the correct meaning, the strongest red pixel in the second 1 of the second line has a red value above 150 and a green value below 100, and the green 1 on the third line mirrors that.

The neighbours have to be checked as well, otherwise a run that coloured its entire line would pass. Here I use the brightness of greys, meaning the smallest channel of a pixel. Text in 0xE0E0E0 can reach 224 by that measure, while pure red or green over this background stays at or below 0x20, which is 32. Requiring more than 120 therefore proves that the other 1 on each line keeps the text colour.

I use the digit 1 throughout because the ten-line test already requires a coloured 1 to exceed 150 in its own channel. The same glyph in the slightly darker text colour should therefore clear 120 as well. Another letter with thin diagonal strokes might have weaker coverage at this font size, and I do not want a check that depends on that. The space between the two digits also keeps one from spilling into the other's rectangle if the text has a little left padding.

The gutter test uses three lines and the same limits as the ten-line view: above 120 in the rows of each numbered line, and below 60 from just under the third line down to the bottom of the view. The background's smallest channel is 32, so 60 leaves room for it but not for a digit. This would catch numbering that runs on to fill the height of the view.

Each new test first asserts the number of lines, so that a surprise in how the text is split shows up as itself and not as a wrong pixel. The comments at the top and above the fixture speak of one ten-line view and of a test that calls Paint itself. Neither holds any longer, so I bring both up to date.

@@ -1,7 +1,8 @@
 // A script editor's code view drawn by the OpenGL renderer into a real window (Xvfb
-// with Mesa's software renderer), read back and compared with its stored picture:
-// numbered gutter, a line background colour and a style run after a two-byte
-// character.
+// with Mesa's software renderer) and read back. One view is compared with its stored
+// picture: numbered gutter, a line background colour and a style run after a two-byte
+// character. Smaller views check line colours, style runs on later lines and the end
+// of the gutter numbers by their pixels alone.
 #include "guilib/scriptEditor.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 namespace
 {
 
-// Paints a ten-line script editor into a window and checks the pixels: gutter numbers, one line's
-// background and one coloured character, then the whole picture against a stored one. The fixture
-// prepares the window, renderer, style sheet and editor font; the test calls Paint itself and
-// reads the frame back into an RGB image. Two helpers search rectangles of that image, so the
+// Paints script editors into a window and checks the pixels: gutter numbers, line backgrounds and
+// coloured characters, and for the ten-line view the whole picture against a stored one. The
+// fixture prepares the window, renderer, style sheet and editor font; a test makes its editor with
+// ShowEditor, sets colours and runs on it, then paints it and gets the frame as an RGB image from
+// PaintAndRead. Two helpers search rectangles of that image, so the
 // checks need not know the exact pixels of a glyph. Colours given to the editor are 0xBBGGRR,
 // while pixels read back run red, green, blue.
 constexpr int kCodeViewWidth = 240;
@@ -48,6 +50,8 @@
     }
     void TearDown() override
     {
+        // The editor goes first, while the font and the renderer it painted with still exist.
+        m_root.reset();
         // The font lets go of its resources while the renderer still exists; the global interface
         // is cleared next, so that it does not outlive the renderer destroyed last.
         GetEditorFont().ReleaseResources();
@@ -55,9 +59,32 @@
         m_renderer.reset();
     }
 
+    /// An editor with this text that fills the view; the fixture's root owns it.
+    ScriptEditor* ShowEditor(const std::string& text)
+    {
+        m_root = std::make_unique<BaseContainer>();
+        m_root->SetSize(kCodeViewWidth, kCodeViewHeight);
+        Skin* skin = m_root->GetSkin();
+        skin->SetScriptColour("background", 0x302020);
+        skin->SetScriptColour("foreground", 0xE0E0E0);
+        auto* editor = new ScriptEditor(false);
+        editor->SetBounds({0, 0, float(kCodeViewWidth), float(kCodeViewHeight)});
+        m_root->AdoptChild(editor);
+        editor->SetText(text);
+        return editor;
+    }
+    /// Paints the editor once and reads the frame back.
+    TRGBImage PaintAndRead(ScriptEditor* editor)
+    {
+        g_origin = {0, 0};
+        editor->Paint();
+        return ReadRenderTarget(*m_renderer->GetSubSystem(), kCodeViewWidth, kCodeViewHeight);
+    }
+
     // Declared before the renderer, so it is built first and destroyed after it.
     TTestGLWindow m_window{kCodeViewWidth, kCodeViewHeight};
     std::unique_ptr<TGraphicsOGL> m_renderer;
+    std::unique_ptr<BaseContainer> m_root;
 };
 
 /// The strongest pixel of a rectangle by one channel.
@@ -96,27 +123,17 @@
 
 TEST_F(GLScriptEditor, TenLinesWithALineColourAndAStyleRunMatchTheirPicture)
 {
-    BaseContainer root;
-    root.SetSize(kCodeViewWidth, kCodeViewHeight);
-    Skin* skin = root.GetSkin();
-    skin->SetScriptColour("background", 0x302020);
-    skin->SetScriptColour("foreground", 0xE0E0E0);
-    auto* editor = new ScriptEditor(false);
-    editor->SetBounds({0, 0, float(kCodeViewWidth), float(kCodeViewHeight)});
-    root.AdoptChild(editor);
     std::string text = "\xc3\xa9 = 1\n";
     // The tenth line gets no newline, which keeps the text at exactly ten lines.
     for (int i = 2; i <= 10; ++i)
         text += "x" + std::to_string(i) + (i < 10 ? "\n" : "");
-    editor->SetText(text);
+    ScriptEditor* editor = ShowEditor(text);
     ASSERT_EQ(editor->GetLines().size(), 10u);
     editor->SetLineColour(1, 0x0000FF);
     // Run positions count bytes: the accented letter takes bytes 0 and 1, so the 1 stands at byte
     // 5 although its character index is 4.
     editor->m_styleRuns = {{5, 6, 0x00FF00}};
-    g_origin = {0, 0};
-    editor->Paint();
-    const TRGBImage shown = ReadRenderTarget(*m_renderer->GetSubSystem(), kCodeViewWidth, kCodeViewHeight);
+    const TRGBImage shown = PaintAndRead(editor);
 
     TFreetypeFont& font = GetEditorFont();
     const int h = font.GetLineHeight();
@@ -151,3 +168,68 @@
     // digit.
     EXPECT_LT(GreyestIn(shown, 0, 2 + 10 * h + 1, gutter, kCodeViewHeight - 1), 60) << "no eleventh number";
 }
+
+TEST_F(GLScriptEditor, LineColoursFillTheirOwnLinesUntilCleared)
+{
+    ScriptEditor* editor = ShowEditor("x1\nx2\nx3\nx4");
+    ASSERT_EQ(editor->GetLines().size(), 4u);
+    editor->SetLineColour(0, 0x0000FF);
+    editor->ClearLineColours();
+    editor->SetLineColour(1, 0x00FF00);
+    editor->SetLineColour(2, 0xFF0000);
+    PaintAndRead(editor);
+
+    const int h = GetEditorFont().GetLineHeight();
+    ASSERT_GT(h, 0);
+    auto& target = *m_renderer->GetSubSystem();
+    const int x = kCodeViewWidth - 4;
+    // Just inside the top, at the middle and just inside the bottom of the two touching lines.
+    for (int row : {1, h / 2, h - 2}) {
+        EXPECT_TRUE(RenderTargetPixelNear(target, x, 2 + h + row, kCodeViewHeight, {0, 255, 0})) << row;
+        EXPECT_TRUE(RenderTargetPixelNear(target, x, 2 + 2 * h + row, kCodeViewHeight, {0, 0, 255})) << row;
+    }
+    // The first line lost its colour again, the fourth never had one.
+    for (int line : {0, 3})
+        EXPECT_TRUE(RenderTargetPixelNear(target, x, 2 + line * h + h / 2, kCodeViewHeight, {0x20, 0x20, 0x30}))
+            << "line " << line + 1;
+}
+
+TEST_F(GLScriptEditor, StyleRunsOnLaterLinesColourTheirOwnCharacters)
+{
+    // With its newline a line takes four bytes: the second starts at byte 4, the third at byte 8.
+    ScriptEditor* editor = ShowEditor("1 1\n1 1\n1 1");
+    ASSERT_EQ(editor->GetLines().size(), 3u);
+    editor->m_styleRuns = {{6, 7, 0x0000FF}, {8, 9, 0x00FF00}};
+    const TRGBImage shown = PaintAndRead(editor);
+
+    TFreetypeFont& font = GetEditorFont();
+    const int h = font.GetLineHeight();
+    ASSERT_GT(h, 0);
+    const int firstX = editor->GetGutterWidth();
+    const int secondX = firstX + font.GetTextWidthString("1 ");
+    const int oneW = font.GetTextWidthString("1");
+    const std::array<int, 3> red = StrongestIn(shown, secondX, 2 + h, secondX + oneW, 2 + 2 * h, 0);
+    EXPECT_GT(red[0], 150) << "the second 1 of line 2 takes its run's red";
+    EXPECT_LT(red[1], 100);
+    const std::array<int, 3> green = StrongestIn(shown, firstX, 2 + 2 * h, firstX + oneW, 2 + 3 * h, 1);
+    EXPECT_GT(green[1], 150) << "the first 1 of line 3 takes its run's green";
+    EXPECT_LT(green[0], 100);
+    // The smallest channel of a red or green character stays at the background's 0x20 or below, so
+    // a bright grey means the text colour.
+    EXPECT_GT(GreyestIn(shown, firstX, 2 + h, firstX + oneW, 2 + 2 * h), 120) << "before the red run";
+    EXPECT_GT(GreyestIn(shown, secondX, 2 + 2 * h, secondX + oneW, 2 + 3 * h), 120) << "after the green run";
+}
+
+TEST_F(GLScriptEditor, GutterNumbersStopAtTheLastLineOfAShortText)
+{
+    ScriptEditor* editor = ShowEditor("x1\nx2\nx3");
+    ASSERT_EQ(editor->GetLines().size(), 3u);
+    const TRGBImage shown = PaintAndRead(editor);
+
+    const int h = GetEditorFont().GetLineHeight();
+    const int gutter = editor->GetGutterWidth();
+    ASSERT_GT(h, 0);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(GreyestIn(shown, 0, 2 + line * h, gutter, 2 + (line + 1) * h), 120) << "line " << line + 1;
+    EXPECT_LT(GreyestIn(shown, 0, 2 + 3 * h + 1, gutter, kCodeViewHeight - 1), 60) << "no fourth number";
+}
